In tracking mode the pool can follow at most 128 live blocks. A block allocated while 128 others are live is still handed out, but its guards are not checked and it is missing from the leak report. Freeing it correctly prints "trying to free invalid memory" and returns -1, which callers treat as a failed close. Every block that a tracking pool hands out should be tracked, however many are live. If the bookkeeping for a block cannot be obtained, the allocation should return null instead of an untracked block. Pools without tracking must behave as they do now.

Tracking mode exists to find overruns, bad frees and leaks, so its output has to be trustworthy. At present it is trustworthy only up to a fixed number of blocks. The track table has `kTrackRecords` entries, which is 128, and `DspPoolAlloc` looks for an entry whose `pBlock` is null. If the loop finds none, it simply ends, and the function returns `pBlock` as if nothing had happened. Neither the caller nor the person reading the output learns that this block is not being watched.

The damage appears later, in `DspPoolFree`. It searches the same 128 entries for the address, fails to find a block that the pool itself handed out, prints "trying to free invalid memory" and returns -1. That is a false accusation against correct code. It also has consequences outside the pool: the gain control and noise suppression code turn a nonzero result from `DspPoolFree` into their own error codes, 0x08A0000E and 0x0880000E. A diagnostic mode should not make a correct program fail.

Take a pool with tracking on and an arena large enough, and allocate 129 blocks of 100 bytes with alignment 64 and guard 220. Today the first 128 blocks fill the table and the 129th gets its guard bytes but no record. If the caller writes one byte past its end, nobody notices, and freeing it gives the invalid memory message and -1. With the new code the 129th allocation finds `nLive` equal to `nTrack`, both 128, so the table grows to 256 records and the block takes index 128. Freeing it checks both guards, reports any damage with the caller's position and returns 0.

Leaks show the opposite error, which is silence. Suppose 130 blocks are allocated, the first 128 are freed and the last two are forgotten. Today all the records are null again by the time `DspPoolDestroy` runs its loop, so it prints no report although two blocks are still live. With the new code `nLive` is 2 at that point, `DspPoolReport` runs, and its loop over `nTrack` entries reaches indices 128 and 129 and lists both blocks.

The simplest alternative is a larger constant. It only moves the limit, and every tracking pool would pay for the larger table even if it holds a single context. A linked chain of fixed tables would also work and would never copy a record, but then each search and the report would need a nested loop. I prefer one contiguous array that doubles when it is full, because the existing index loop in the report needs only a different bound.

Records could also be stored in the guard area ahead of each block, which would need no table at all. I rule that out because the guard area is precisely what an overrun damages. A stray write before a block would then destroy the information needed to report it. Keeping the records in a separate heap block leaves them away from the memory they describe.

`GrowTrack` allocates the new table first, zeroes it, copies the old records to the same indices and only then frees the old table. If the allocation fails, the pool still has its previous table and count, and all earlier blocks remain tracked. The same function creates the first table of 128 records, so `DspPoolCreate` no longer needs its own allocation and `memset`. It still releases the pool and returns -1 when that first table cannot be allocated.

The next question is what to do when the table is full and cannot grow. Handing out the block anyway would bring back the same false report, only less often. I return null from `DspPoolAlloc` instead, which it already does when the arena is exhausted or the size is too large. This is a change that a caller can notice, but only in tracking mode and only when the heap cannot supply the table. A caller that checks for null already handles it.

The order of the steps in `DspPoolAlloc` matters here. `nUsed` only ever grows, and a free does not lower it, so arena space taken for a block that is then refused would be lost for the life of the pool. I therefore obtain the record before `BumpAlloc` runs. If `BumpAlloc` then fails, the record is still all zeros and `nLive` is unchanged, so nothing has to be undone. At worst the table has grown earlier than it needed to.

Holding a pointer to a record is safe in this function because nothing between `TakeRecord` and the assignment can grow the table. The pointer must not be kept any longer than that, since the next growth frees the old array. For that reason no record pointer is stored in the pool or given to a caller. The block addresses themselves are in the arena and do not move when the table does.

I add `nLive` as a count of the records in use. It tells `TakeRecord` directly whether the table is full, and it replaces the scan in `DspPoolDestroy` with one comparison. It goes up where a record is filled and down where `DspPoolFree` clears one, so there are only two places to keep consistent. Without tracking no record is ever filled, so `nLive` stays 0 and `DspPoolDestroy` needs no separate mode check before the report.

`FindRecord` serves both searches, because a free record is one whose `pBlock` is null. That requires `DspPoolFree` to turn null away before it searches, otherwise a null pointer would match a free record. Searching from index 0 keeps the present reuse order: if 128 blocks are live and the fifth is freed, the next allocation gets index 4 today and with the new code as well. The search stays linear, which I accept in a diagnostic mode. The arena also bounds the number of blocks, since each one takes at least 2048 guard bytes from it.

With the search in a helper, I write `DspPoolFree` with the unknown address handled first and the normal case after it. The message texts and the return values stay the same, and so does the order of the two guard checks. A truly foreign pointer is still reported and gets -1, and so does a second free of the same block, because its record was cleared the first time. The record is still cleared when a guard is damaged.

A test should set `VXC_VideoManage_MODE` to 1, create a pool with an arena of about a megabyte and allocate 300 small blocks, so that the table grows twice, from 128 to 256 and then to 512. Each free should return 0, in both forward and reverse order, and a second free of one block should return -1. A further case should damage a byte after a block beyond the 128th and look for the overflow message. Another should leave only such a block live and expect the report on destroy. A run with the variable unset should confirm that `DspPoolFree` still returns 0 without any output.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Only this many blocks can be tracked at once. A block allocated while every record is taken is
-// still handed out, but it is never guard-checked or reported, and DspPoolFree prints it as
-// invalid and returns -1.
-constexpr int kTrackRecords = 128;
+// Records in the table of a new tracking pool. This is no limit on the blocks that can be tracked
+// at once: the table doubles whenever a block is allocated while every record is taken.
+constexpr int32_t kTrackInitial = 128;
 // Each tracked block gets this many guard bytes on each side, so tracking costs 2048 bytes per
 // allocation on top of the alignment padding.
 constexpr int kGuardBytes = 1024;
@@ -77,12 +76,50 @@
     // Only ever grows. DspPoolFree does not lower it, so arena space is not reused after a free.
     int32_t nUsed;            // bump counter
     int32_t nMode;            // bit 0: tracking
-    TTrackRecord* pTrack;     // tracking mode only, kTrackRecords entries
+    TTrackRecord* pTrack;     // tracking mode only, nTrack entries
+    int32_t nTrack;           // records in pTrack, free ones included
+    int32_t nLive;            // records in use, always 0 without tracking
 };
 
 namespace {
 
 bool Tracking(const TDspPool* pPool) { return (pPool->nMode & 1) != 0; }
+
+// Makes the first track table, or replaces the present one by a table of twice the size. Records
+// keep their index, and the added ones are free. On failure the pool keeps the table it had.
+bool GrowTrack(TDspPool* pPool)
+{
+    const int32_t nNew = pPool->nTrack > 0 ? pPool->nTrack * 2 : kTrackInitial;
+    const size_t nBytes = sizeof(TTrackRecord) * static_cast<size_t>(nNew);
+    auto* pNew = static_cast<TTrackRecord*>(AlignedMalloc(nBytes, 16));
+    if (!pNew) return false;
+    std::memset(pNew, 0, nBytes);
+    if (pPool->nTrack > 0) {
+        std::memcpy(pNew, pPool->pTrack, sizeof(TTrackRecord) * static_cast<size_t>(pPool->nTrack));
+    }
+    AlignedFree(pPool->pTrack);
+    pPool->pTrack = pNew;
+    pPool->nTrack = nNew;
+    return true;
+}
+
+// Returns the first record that holds pBlock, or null when there is none. Since free records have
+// a null pBlock, searching for null finds the first free one.
+TTrackRecord* FindRecord(const TDspPool* pPool, const void* pBlock)
+{
+    for (int32_t i = 0; i < pPool->nTrack; ++i) {
+        if (pPool->pTrack[i].pBlock == pBlock) return &pPool->pTrack[i];
+    }
+    return nullptr;
+}
+
+// Returns a free record, growing the table when all are in use, or null when it cannot grow. The
+// pointer is good only until the table grows again.
+TTrackRecord* TakeRecord(TDspPool* pPool)
+{
+    if (pPool->nLive == pPool->nTrack && !GrowTrack(pPool)) return nullptr;
+    return FindRecord(pPool, nullptr);
+}
 
 // Always charges nSize + nAlign, however much padding the rounding actually used. For example, 100
 // bytes at alignment 64 use up 164 bytes of arena.
@@ -154,12 +191,10 @@
     int64_t nArena = pParam->nArenaSize;
     if (Tracking(pPool)) {
         nArena += kTrackExtra;
-        pPool->pTrack = static_cast<TTrackRecord*>(AlignedMalloc(sizeof(TTrackRecord) * kTrackRecords, 16));
-        if (!pPool->pTrack) {
+        if (!GrowTrack(pPool)) {
             AlignedFree(pPool);
             return -1;
         }
-        std::memset(pPool->pTrack, 0, sizeof(TTrackRecord) * kTrackRecords);
     }
     // Keeps nArenaSize within int32_t when the tracking extra is added to a large request.
     if (nArena > INT32_MAX) nArena = INT32_MAX;
@@ -183,6 +218,10 @@
 
     // Stops nSize plus both guard areas from overflowing int32_t.
     if (nSize > INT32_MAX - 2 * kGuardBytes) return nullptr;
+    // A block that cannot be tracked is refused. The record is looked up before the arena is
+    // touched, because arena space taken for a refused block would be lost.
+    TTrackRecord* pRecord = TakeRecord(pPool);
+    if (!pRecord) return nullptr;
     // The alignment applies to the front guard, not the block. The returned address is p + 1024,
     // so it keeps only alignments that divide 1024.
     uint8_t* p = BumpAlloc(pPool, nSize + 2 * kGuardBytes, nAlign);
@@ -191,14 +230,8 @@
     std::memset(p, byGuard, kGuardBytes);
     std::memset(p + kGuardBytes + nSize, byGuard, kGuardBytes);
     uint8_t* pBlock = p + kGuardBytes;
-    // Takes the first free slot. If none is free, the block stays untracked.
-    for (int i = 0; i < kTrackRecords; ++i) {
-        TTrackRecord& r = pPool->pTrack[i];
-        if (!r.pBlock) {
-            r = TTrackRecord{pBlock, nSize, pFile, nLine, byGuard};
-            break;
-        }
-    }
+    *pRecord = TTrackRecord{pBlock, nSize, pFile, nLine, byGuard};
+    ++pPool->nLive;
     return pBlock;
 }
 
@@ -208,22 +241,23 @@
     // Without tracking, freeing does nothing and reports success, since the arena reclaims
     // nothing.
     if (!Tracking(pPool)) return 0;
-    for (int i = 0; i < kTrackRecords; ++i) {
-        TTrackRecord& r = pPool->pTrack[i];
-        if (r.pBlock != pBlock) continue;
-        if (CheckBefore(r)) std::printf("               free at %s \t line:%d\r\n", pFile, nLine);
-        if (CheckAfter(r)) std::printf("               free at %s \t line:%d\r\n", pFile, nLine);
-        // The record is cleared even when a guard was damaged, so a later report will not list the
-        // block.
-        r = TTrackRecord{};
+    TTrackRecord* pRecord = FindRecord(pPool, pBlock);
+    if (!pRecord) {
+        // Every live block has a record, so this address is foreign or was freed before.
+        std::printf("[$videomanager]:trying to free invalid memory:0x%x\r\n",
+                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBlock)));
+        std::printf("                free at %s \t line:%d\r\n", pFile, nLine);
         std::fflush(stdout);
-        return 0;
-    }
-    std::printf("[$videomanager]:trying to free invalid memory:0x%x\r\n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBlock)));
-    std::printf("                free at %s \t line:%d\r\n", pFile, nLine);
+        return -1;
+    }
+    if (CheckBefore(*pRecord)) std::printf("               free at %s \t line:%d\r\n", pFile, nLine);
+    if (CheckAfter(*pRecord)) std::printf("               free at %s \t line:%d\r\n", pFile, nLine);
+    // The record is cleared even when a guard was damaged, so a later report will not list the
+    // block.
+    *pRecord = TTrackRecord{};
+    --pPool->nLive;
     std::fflush(stdout);
-    return -1;
+    return 0;
 }
 
 // Lists every live tracked block. A block damaged on both sides adds 2 to the overflow count.
@@ -233,7 +267,7 @@
     std::printf("\r\n============= $videomanager: memory usage list =============\r\n");
     int nLeaks = 0, nOverflow = 0;
     int64_t nTotal = 0;
-    for (int i = 0; i < kTrackRecords; ++i) {
+    for (int32_t i = 0; i < pPool->nTrack; ++i) {
         const TTrackRecord& r = pPool->pTrack[i];
         if (!r.pBlock) continue;
         std::printf(" %8d bytes, alloc at %s \tline:%d\r\n", r.nSize, r.pFile, r.nLine);
@@ -252,14 +286,7 @@
     if (!pPool) return -1;
     // A report is printed only when at least one tracked block is still live, that is, when
     // something was never freed.
-    if (Tracking(pPool)) {
-        for (int i = 0; i < kTrackRecords; ++i) {
-            if (pPool->pTrack[i].pBlock) {
-                DspPoolReport(pPool);
-                break;
-            }
-        }
-    }
+    if (pPool->nLive > 0) DspPoolReport(pPool);
     // Releasing the arena invalidates every block it handed out, including the caller's context.
     // AgcClose therefore reads pPool and pCore before freeing.
     AlignedFree(pPool->pArena);
